The spray sounds are meant for a looping source, yet each pass begins and ends in silence. Their level is designed to match at both ends, but the short fade that every clip gets still pulls it to zero there, so a held spray has a small gap once a second.

Make both the paint and the water hiss loop without a dip or jump where the end meets the start. Keep their names, one-second length, and general colour and flutter. The hiss may now start at full level instead of fading in. Sounds that play once must keep their samples exactly.

`MakeSpray` builds a one-second hiss and takes some care to make it loop. Its comment says the level is the same at both ends, and the flutter rates of 3, 5 and 8 Hz are chosen because they complete whole cycles in that second. The header describes the result as a hiss for a looping source, and the workshop puts both variants on its sound sources. Looping is therefore the purpose of these clips, not an incidental use.

That care is undone afterwards. `MakeSpray` passes its recipe to `Finish`, whose lambda runs `Pcm(make())`, and `Pcm` opens by fading both ends of whatever buffer it gets. The fade suits a coin or a click, where an abrupt edge would be heard as a click. In a loop, the faded end is followed directly by the faded start, so the level falls to zero and climbs back on every pass.

The size of the gap follows from the code. The fade is 0.004 seconds, which is 88 samples at 22050 samples a second, and the gain for index `i` is `i` divided by 88. Sample 0 and the last sample are both multiplied by 0, and the samples 44 places in from either end get half their level. Across the seam that makes a notch of about 176 samples, or 8 milliseconds, once a second. In a steady hiss, a notch that regular is heard as a tick or a pulse.

Skipping the fade for these two clips is necessary but not sufficient. The flutter returns to its starting value after a second, but the noise does not. The last sample and the first come from unrelated moments of a random signal, and the band-pass filter probably starts from rest, so its first few outputs are not yet at their normal strength. Without the fade, the gap would give way to a small jump at the same place.

The usual cure is to render slightly more than the loop needs and blend the surplus over the beginning. If the loop has `length` samples, sample 0 of the result becomes sample `length` of the long rendering, which is the natural successor of the last sample. Over the overlap, the mix moves from that continuation to the original beginning. Nothing has to match by chance, and the filter's start-up is hidden because the original beginning enters at a gain of zero.

The blend has to use the right curve. The two parts are stretches of noise with no relation to each other, so their powers add, not their amplitudes. With linear gains, the midpoint would be one half of each, which gives half the power and leaves a dip of about 3 dB. I use a quarter sine for the part coming in and a quarter cosine for the part going out. Their squares sum to one everywhere, so the loudness stays even.

With numbers, the hiss is rendered for 1.1 seconds, which is 24255 samples, and the loop keeps 22050 of them with an overlap of 2205. Today, output sample 0 is 0 whatever the noise is. Afterwards it is the rendered sample 22050 at full gain, right after rendered sample 22049 at the end of the loop. At sample 1102, about halfway through the overlap, both gains are close to 0.707. From sample 2205 onwards, the loop is simply the rendering itself.

The flutter needs attention too, because the surplus runs past one second and its level must match the beginning it is blended with. The present expressions satisfy that only while each rate times the length happens to be a whole number, which is why the comment warns about changing either. I prefer to express the flutter as a whole number of cycles per loop, through a small helper, `LoopWave`. The paint flutter of 5 cycles then has the same value at 1.02 seconds as at 0.02, and the condition holds by construction for any loop length.

For the ends, I considered two other routes. Detecting a loop inside `Pcm` from the samples would be guesswork, and calling the `AudioClip` constructor directly from `MakeSpray` would duplicate what `Finish` does. An explicit choice, `Ends::Fade` or `Ends::Keep`, passed through `Finish` to `Pcm`, states the intent where the clip is made. It defaults to `Ends::Fade` in `Finish`, so the calls for effects and cries need no alteration.

The fade itself moves into `FadeEnds` with its arithmetic intact, and `Pcm` calls it before it looks for the peak, as now. That order matters for the sounds played once: a loud sample inside the fade must already be reduced when the peak is measured, or the scale would differ. Their samples therefore come out identical, which matters because sounds that play once must keep them exactly.

The blending goes into its own function, `JoinLoop`, separate from the spray recipe. It has to cope with odd sizes without reading out of bounds. If the sound is no longer than the requested loop, the overlap is zero and the sound is returned as it is. If the surplus is longer than the loop, the overlap is limited to the loop's length, so every write stays below `length` and every read of the surplus comes from samples that have not been overwritten.

The spray becomes a recipe function like the others, and `MakeSpray` shrinks to the name, the recipe and the choice of ends. The seeds, centre frequencies, filter widths and flutter depths keep their values, so the two sprays keep their character. Their exact samples do change: the ends are no longer faded, the first tenth of a second is blended, and the scale may shift slightly if the loudest sample is a different one.

One consequence is audible to a caller. A source that starts the hiss now begins at a nonzero sample instead of rising over 4 milliseconds. I accept that, because an onset in broadband noise is itself noise-like and happens once per press, whereas the gap returns every second. A fade-in on the first pass only would belong to the source, not to a clip whose samples are the same on every pass.

A test should pin down the seam. Under the present fade, the 22 samples nearest each end have gains below 0.25, which brings their root mean square down to roughly 0.14 of the normal level. Checking that those 44 samples reach at least half the level of the whole clip fails today and should leave a comfortable margin afterwards, for both sprays. It should also check that each spray still has 22050 samples, that two calls give equal samples, and that an effect such as `Coin` still starts and ends at zero.

@@ -1,5 +1,6 @@
 // The game's sound effects: a few oscillators, noise, envelopes and resonant filters, mixed in
-// floating point, then faded at the ends, normalised and quantised to 16 bits.
+// floating point, then faded at the ends or closed into a loop, normalised and quantised to 16
+// bits.
 #include "content/audio/sounds.hpp"
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 // scales every non-silent sound to the same peak, gains inside a recipe set the balance between
 // its layers, not the loudness of the clip. Noise seeds are fixed, so a recipe gives the same
 // sound each time it runs.
+//
+// A sound that plays once fades at both ends. A sound for a looping source can't, as the fades
+// would be heard as a gap on every pass. Its recipe renders a little more than the loop needs,
+// JoinLoop blends the surplus over the beginning, and Finish is told to keep the ends as they are.
 constexpr float kRate = static_cast<float>(kSampleRate);
 constexpr float kTau = 6.28318530718f;
 constexpr float kPeak = 0.8f;  // About -2 dB of full scale, headroom for overlapping sounds.
@@ -126,6 +131,15 @@
   return 1.0f;
 }
 
+// A slow sine, -1..1, for modulating a loop of `total` seconds. It takes whole cycles per loop
+// instead of a rate in Hz, so it is back at its starting point when the loop comes round, whatever
+// the length.
+float LoopWave(float t, int cycles, float total) {
+  // With 5 cycles and a total of 1, the value at 1.02 seconds is the one at 0.02, so a surplus
+  // rendered past the end matches the beginning it is blended with.
+  return std::sin(kTau * static_cast<float>(cycles) * t / total);
+}
+
 // An oscillator whose frequency and level follow functions of time (seconds).
 template <class Freq, class Level>
 Buffer Tone(float seconds, Wave wave, Freq freqAt, Level levelAt) {
@@ -175,8 +189,32 @@
     x = filter.Process(x);
 }
 
-// Fades the ends (no clicks), scales the loudest sample to kPeak and quantises.
-std::vector<int16_t> Pcm(Buffer b) {
+// Closes a sound that runs on past `seconds` into a loop of that length. The surplus is blended
+// over the beginning, so the loop's last sample is followed by the one that came after it in the
+// long version.
+Buffer JoinLoop(Buffer sound, float seconds) {
+  const size_t length = std::min(SampleCount(seconds), sound.size());
+  // Without a surplus there is nothing to blend; one longer than the loop is used only in part,
+  // which keeps the samples still to be read apart from those already written.
+  const size_t overlap = std::min(sound.size() - length, length);
+  for (size_t i = 0; i < overlap; ++i) {
+    // A quarter turn of sine and cosine: the squares of the two gains sum to 1, which keeps the
+    // loudness of unrelated noise even. Straight lines would dip by 3 dB in the middle.
+    const float turn = 0.25f * static_cast<float>(i) / static_cast<float>(overlap);
+    sound[i] = sound[i] * std::sin(kTau * turn) + sound[length + i] * std::cos(kTau * turn);
+  }
+  sound.resize(length);
+  return sound;
+}
+
+// What happens to the two ends of a finished sound.
+enum class Ends {
+  Fade,  // Down to silence, for a sound that plays once.
+  Keep,  // Left as they are, for a loop whose end already leads into its beginning.
+};
+
+// Short fades at the start and the end, against clicks.
+void FadeEnds(Buffer& b) {
   // Limiting the fade to half the buffer keeps the two ends from overlapping in very short sounds;
   // an empty buffer gets no fade.
   const size_t fade = std::min(SampleCount(0.004f), b.size() / 2);
@@ -185,6 +223,12 @@
     b[i] *= g;
     b[b.size() - 1 - i] *= g;
   }
+}
+
+// Treats the ends as asked, scales the loudest sample to kPeak and quantises.
+std::vector<int16_t> Pcm(Buffer b, Ends ends) {
+  // Before the peak is measured, so that a loud sample inside a fade counts at its faded level.
+  if (ends == Ends::Fade) FadeEnds(b);
   float peak = 0.0f;
   for (float x : b)
     peak = std::max(peak, std::fabs(x));
@@ -196,11 +240,14 @@
   return pcm;
 }
 
-// The clip, its samples made the first time it is played.
-std::shared_ptr<Engine::AudioClip> Finish(std::string name, std::function<Buffer()> make) {
+// The clip, its samples made the first time it is played. Only a recipe that closes its own loop
+// should ask for Ends::Keep; any other would click.
+std::shared_ptr<Engine::AudioClip> Finish(std::string name, std::function<Buffer()> make,
+                                          Ends ends = Ends::Fade) {
   // The recipe runs after the caller has returned, so whatever it needs must be captured by value.
-  return std::make_shared<Engine::AudioClip>(std::move(name), kSampleRate,
-                                             [make = std::move(make)] { return Pcm(make()); });
+  return std::make_shared<Engine::AudioClip>(
+      std::move(name), kSampleRate,
+      [make = std::move(make), ends] { return Pcm(make(), ends); });
 }
 
 // Twelve semitones double the frequency: 12 gives 880 Hz, and -5 gives about 329.6 Hz.
@@ -440,6 +487,21 @@
   Mix(b, Click(), 0.0f, 0.7f);
   Mix(b, Click(), 0.06f, 0.9f);
   return b;
+}
+
+// A second of hiss with a slow flutter, closed into a loop. Noise never meets its own beginning by
+// itself, so a tenth of a second more is rendered for JoinLoop to blend over the start. That also
+// hides the filter starting from rest.
+Buffer Spray(bool paint) {
+  constexpr float kLoop = 1.0f, kOverlap = 0.1f;
+  const float centre = paint ? 6200.0f : 2600.0f;
+  const float level = paint ? 0.55f : 0.45f;
+  const int flutter = paint ? 5 : 8;  // Cycles per loop.
+  Buffer hiss = FilteredNoise(
+      kLoop + kOverlap, paint ? 71u : 73u, paint ? 0.8f : 1.2f,
+      [=](float t) { return centre * (1.0f + 0.06f * LoopWave(t, 3, kLoop)); },
+      [=](float t) { return level * (0.85f + 0.15f * LoopWave(t, flutter, kLoop)); });
+  return JoinLoop(std::move(hiss), kLoop);
 }
 
 // HumanScream uses the first entry and MakeCry indexes with a remainder of 4, so a change in order
@@ -553,21 +615,9 @@
 }
 
 std::shared_ptr<Engine::AudioClip> MakeSpray(bool paint) {
-  // A second of hiss with a slow flutter, the same level at both ends so it loops evenly.
-  const float centre = paint ? 6200.0f : 2600.0f;
-  return Finish(paint ? "Spray Paint" : "Spray Water", [paint, centre] {
-    // The flutter rates of 3, 5 and 8 Hz complete whole cycles in the one-second length, so
-    // changing the length or a rate must keep that true for the loop to stay even.
-    return FilteredNoise(
-        1.0f, paint ? 71u : 73u, paint ? 0.8f : 1.2f,
-        [centre](float t) {
-          return centre * (1.0f + 0.06f * std::sin(t * 2.0f * 3.14159265f * 3.0f));
-        },
-        [paint](float t) {
-          return (paint ? 0.55f : 0.45f) *
-                 (0.85f + 0.15f * std::sin(t * 2.0f * 3.14159265f * (paint ? 5.0f : 8.0f)));
-        });
-  });
+  // The recipe closes the loop, and a fade would open a gap in it again.
+  return Finish(
+      paint ? "Spray Paint" : "Spray Water", [paint] { return Spray(paint); }, Ends::Keep);
 }
 
 }  // namespace Content::Sounds
